The expression token tests compare what each function returns only by its characters, and test each function on its own. They would still pass if a token, a reference's name or units, or a block body pointed into a temporary copy instead of the caller's text, or if the tokenizer started again after reporting the end. They also never run tokenizing, classification, reference parsing and body extraction together over an expression with nested blocks. Please cover these promises, because code that keeps the views or descends into blocks relies on them. Library behaviour must not change.

The front end of the dialect hands out views everywhere. GaugeTokenizer::Next fills a std::wstring_view, ParseVariableReference returns a name and units as views, and ExtractBlockBody returns an optional view. The declarations promise that tokens point into the text given to the constructor, and that the name and units point into the token. That promise is what lets a caller keep a token while it reads the next one.

The tests cannot notice when that promise breaks. The Tokens helper returns owned strings, and its comment says that each token is copied for comparison. The copy is convenient for table tests, but it discards the one fact that matters here, which is the address. The loop in the ExtractBlockBody test has the same limit, because EXPECT_EQ on two views compares characters and says nothing about where they are stored.

A concrete failure shows why this matters. Suppose Next assembled each token in a member buffer and returned a view of that buffer. Tokens would copy the characters before the next call overwrote them, so its comparisons would still succeed. A caller that stored the views would find that earlier tokens had changed under it. A test has to hold the views until the tokenizer is finished and then look at where they point.

The end of the text is a related gap. The comment on Tokens says that its loop stops at the first false, so nothing asks what a second call does. The declaration says that Next returns false once the text is used up, and I read that as a lasting state. Calling Next once more after the loop is a cheap way to pin it, and it is most interesting for text ended by a NUL, where characters remain after the logical end.

For the position check I want a small helper, StartsAt, that compares part.data() with whole.data() plus an offset. I prefer it to subtracting the two pointers, because subtraction is undefined when the views belong to different arrays, and that is exactly the case a failing test would meet. Comparing for equality gives a plain false. The offset also catches a view that lies in the right text but begins at the wrong occurrence of the same characters.

I considered adding offset columns to the existing tables instead. Some of their expected results are empty, as the blank bodies are, and the declarations do not fix where an empty view points. An address for those rows would pin an accident of the implementation. Separate tests with non-empty results keep the promise clear, and they leave the existing tables and their expectations alone.

In the tokenizer test I use the text "(A:X, knots) 20  if{ 1 }". The reference takes twelve characters, so 20 begins at offset 13. The doubled space gives an empty token, and the block begins at offset 17. I collect the views inside an inner scope so that the tokenizer is destroyed before I check them. The empty token counts towards the expected size of four, but I make no claim about its address.

The reference cases need offsets that are not all alike. In "(A:X, knots)" the name is at 3 and the units are at 6, since the space after the comma is dropped. In "(&gt;G:Var1,bool)" the escaped arrow pushes the name to 7 and the units to 12. For bodies, "if{   7 }" starts at 6 and "if{{ 7 }" starts at 5, so leading spaces and a repeated brace are both represented. I assert that a body exists before I dereference it.

The second need is composition. Each stage feeds the next: a token has to be classified before anyone knows whether to parse it as a reference or open it as a block, and a block body is itself an expression that goes back to the tokenizer. The evaluator and the variable registry's scan share this layer, so they probably both combine the stages in some such way. Testing the stages only in isolation leaves that hand-over unchecked.

I therefore want a recursive helper, AppendOutline, that turns an expression into a list of lines. Each line is indented by its nesting depth and begins with a word for the token's kind. References show their letter, name and units, blocks are followed by the outline of their body, and other tokens show their text. A list of strings compares with the same List type the file already has, and a failure prints as readable lines, whereas a custom struct would need its own printer.

The brackets around each text are deliberate. An empty token is a Number in this dialect, so "7  if{ 1  2 div } 3" has an empty number both at the top level and inside the block. Without brackets that line would end in an invisible space. The same applies to "(L:X ,feet)", where the name keeps its trailing space and is shown as [X ]. A block with no closing brace is marked "if without body", so that it cannot be confused with a block whose body is empty.

The input "if{ 12} els{ } 5" shows the difference well. At present Tokens can only report the three top-level strings, "if{ 12}", "els{ }" and "5", and no check goes from there into the blocks. The outline gives "if", then an indented "number [1]", then "else" and "number [5]". The 2 is lost because the body stops one character before the last brace, and the else block contributes no child lines. That is surprising but established behaviour, so the test should record it at this level too.

The main case is a condition on airspeed with a write in its if block and another if block inside its else block. It reaches two levels below the top, which shows that the body of an outer block keeps its inner block whole. For operators I use words whose kinds are already settled by the classification rules, such as div, Dnor and PI, so that the walk tests the hand-over and does not introduce new claims about vocabulary.

Two comments have to follow. The opening comment says that each test walks a table, which does not hold for the test that keeps tokens from a single text, so it should say most tests and mention the new concerns. The comment on Tokens should admit what its copy hides and point to the tests that cover it. The types I need come through the header under test, so no new include is necessary, and everything stays within the test code.

@@ -1,8 +1,9 @@
 /*
  * Checks the front end of the gauge expression dialect on its own: GaugeTokenizer splits text into
  * tokens, ClassifyToken names each token's kind, ParseVariableReference splits a reference into
- * letter, name and units, and ExtractBlockBody takes the body out of a block token. Each test
- * walks a table of inputs and expected results and labels any failure with its input.
+ * letter, name and units, and ExtractBlockBody takes the body out of a block token. Most tests
+ * walk a table of inputs and expected results and label any failure with its input. Some check
+ * where the returned views point, and the last one runs all four over whole expressions.
  */
 #include "gauge/expression_tokens.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Next fills a view, so each token is copied into an owned string for comparison; the loop stops
-// at the first false, so empty text gives an empty list.
+// at the first false, so empty text gives an empty list. The copy hides where the view pointed and
+// the loop hides what a further call returns; separate tests below check both.
 std::vector<std::wstring> Tokens(std::wstring_view text) {
     std::vector<std::wstring> tokens;
     GaugeTokenizer tokenizer(text);
@@ -24,6 +26,54 @@
 }
 
 using List = std::vector<std::wstring>;
+
+// True when part begins at that offset of whole itself, not in a copy with the same characters.
+bool StartsAt(std::wstring_view whole, std::wstring_view part, size_t offset) {
+    return part.data() == whole.data() + offset;
+}
+
+const wchar_t* KindName(GaugeTokenKind kind) {
+    switch (kind) {
+        case GaugeTokenKind::Unknown: return L"unknown";
+        case GaugeTokenKind::Number: return L"number";
+        case GaugeTokenKind::VariableRead: return L"read";
+        case GaugeTokenKind::VariableWrite: return L"write";
+        case GaugeTokenKind::StackWord: return L"stack";
+        case GaugeTokenKind::UnaryOperator: return L"unary";
+        case GaugeTokenKind::BinaryOperator: return L"binary";
+        case GaugeTokenKind::Comparison: return L"comparison";
+        case GaugeTokenKind::IfBlock: return L"if";
+        case GaugeTokenKind::ElseBlock: return L"else";
+    }
+    return L"?";
+}
+
+// Appends one line per token, indented by depth: a variable with its letter, name and units, a
+// block followed by the outline of its body, anything else with its text. The brackets make an
+// empty token or a kept space visible.
+void AppendOutline(std::wstring_view text, size_t depth, List& outline) {
+    GaugeTokenizer tokenizer(text);
+    std::wstring_view token;
+    while (tokenizer.Next(token)) {
+        const GaugeTokenKind kind = ClassifyToken(token);
+        std::wstring line(depth * 2, L' ');
+        line += KindName(kind);
+        if (kind == GaugeTokenKind::IfBlock || kind == GaugeTokenKind::ElseBlock) {
+            const std::optional<std::wstring_view> body = ExtractBlockBody(token);
+            outline.push_back(body ? line : line + L" without body");
+            if (body) AppendOutline(*body, depth + 1, outline);
+            continue;
+        }
+        if (kind == GaugeTokenKind::VariableRead || kind == GaugeTokenKind::VariableWrite) {
+            const GaugeVariableReference reference = ParseVariableReference(token);
+            line.append(L" ").append(1, reference.letter);
+            line.append(L" [").append(reference.name).append(L"] [").append(reference.units).append(L"]");
+        } else {
+            line.append(L" [").append(token).append(L"]");
+        }
+        outline.push_back(line);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +113,34 @@
     EXPECT_EQ(Tokens(run + L" 1"), (List{run, L"1"}));
     // 300 characters: 255, one dropped, 44.
     EXPECT_EQ(Tokens(std::wstring(300, L'q')), (List{std::wstring(255, L'q'), std::wstring(44, L'q')}));
+}
+
+// The views are checked after the tokenizer is gone, so a token kept in a buffer of its own would
+// fail; the empty token between the two spaces is counted, but its position is left open.
+TEST(GaugeTokenizer, TokensPointIntoTheGivenText) {
+    const std::wstring text = L"(A:X, knots) 20  if{ 1 }";
+    std::vector<std::wstring_view> tokens;
+    {
+        GaugeTokenizer tokenizer(text);
+        std::wstring_view token;
+        while (tokenizer.Next(token)) tokens.push_back(token);
+    }
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_TRUE(StartsAt(text, tokens[0], 0));
+    EXPECT_TRUE(StartsAt(text, tokens[1], 13));
+    EXPECT_TRUE(tokens[2].empty());
+    EXPECT_TRUE(StartsAt(text, tokens[3], 17));
+}
+
+// The end is lasting, also when characters remain behind a NUL.
+TEST(GaugeTokenizer, NextStaysFalseOnceTheTextIsUsedUp) {
+    const std::wstring texts[] = {L"", L"7", L"7 ", L"(L:open 1 +", std::wstring(L"7 8\0 9", 6)};
+    for (const std::wstring& text : texts) {
+        GaugeTokenizer tokenizer(text);
+        std::wstring_view token;
+        while (tokenizer.Next(token)) {}
+        EXPECT_FALSE(tokenizer.Next(token)) << text.c_str();
+    }
 }
 
 // The first matching check wins: an empty token or one led by digits is a Number, while a sign,
@@ -132,6 +210,26 @@
     }
 }
 
+// The numbers are the offsets in the token at which the name and the units begin.
+TEST(ParseVariableReference, NameAndUnitsPointIntoTheToken) {
+    struct Case {
+        const wchar_t* token;
+        size_t name;
+        size_t units;
+    };
+    const Case cases[] = {
+        {L"(A:X, knots)", 3, 6},
+        {L"(L:   V,feet)", 6, 8},
+        {L"(A:B,C,feet)", 3, 7},
+        {L"(&gt;G:Var1,bool)", 7, 12},
+    };
+    for (const Case& c : cases) {
+        const GaugeVariableReference reference = ParseVariableReference(c.token);
+        EXPECT_TRUE(StartsAt(c.token, reference.name, c.name)) << c.token;
+        EXPECT_TRUE(StartsAt(c.token, reference.units, c.units)) << c.token;
+    }
+}
+
 // The body begins after the first '{' and any braces and spaces that follow it, and ends one
 // character before the last '}', whatever that character is, so "if{ 12}" keeps only 1; a body
 // that would end before it begins is empty, and a token lacking either brace gives nullopt.
@@ -156,3 +254,45 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ExtractBlockBody(c.token), c.body) << c.token;
 }
+
+// The number is the offset in the token at which the body begins.
+TEST(ExtractBlockBody, BodyPointsIntoTheToken) {
+    struct Case {
+        const wchar_t* token;
+        size_t body;
+    };
+    const Case cases[] = {{L"if{ 1 2 + }", 4}, {L"if{   7 }", 6}, {L"if{{ 7 }", 5}, {L"els{ 2 }", 5}};
+    for (const Case& c : cases) {
+        const std::optional<std::wstring_view> body = ExtractBlockBody(c.token);
+        ASSERT_TRUE(body.has_value()) << c.token;
+        EXPECT_TRUE(StartsAt(c.token, *body, c.body)) << c.token;
+    }
+}
+
+// A block's body is an expression again, so the empty tokens, the character lost before a brace
+// and the missing body of an open block must come out the same at every depth.
+TEST(GaugeExpressionTokens, WholeExpressionsFallApartThroughNestedBlocks) {
+    struct Case {
+        const wchar_t* text;
+        List outline;
+    };
+    const Case cases[] = {
+        {L"(A:Airspeed select indicated or true, knots) 100 &gt; "
+         L"if{ 1 (&gt;L:Warn) } els{ (L:Count) 0 &gt; if{ 2 } }",
+         {L"read A [Airspeed select indicated or true] [knots]", L"number [100]", L"comparison [&gt;]",
+          L"if", L"  number [1]", L"  write L [Warn] []",
+          L"else", L"  read L [Count] []", L"  number [0]", L"  comparison [&gt;]",
+          L"  if", L"    number [2]"}},
+        {L"7  if{ 1  2 div } 3",
+         {L"number [7]", L"number []", L"if", L"  number [1]", L"  number []", L"  number [2]",
+          L"  binary [div]", L"number [3]"}},
+        {L"if{ 12} els{ } 5", {L"if", L"  number [1]", L"else", L"number [5]"}},
+        {L"1 if{ (L:V) 2", {L"number [1]", L"if without body"}},
+        {L"(L:X ,feet) -1 Dnor PI", {L"read L [X ] [feet]", L"unknown [-1]", L"unary [Dnor]", L"stack [PI]"}},
+    };
+    for (const Case& c : cases) {
+        List outline;
+        AppendOutline(c.text, 0, outline);
+        EXPECT_EQ(outline, c.outline) << c.text;
+    }
+}
